When the spell table is open in the rune spell chooser and the player renames a power, the table keeps showing the old name. The row should show the new name right away, so the player can trust what is listed. Renaming with no table open must not bring one up.

In the chooser, space, `*` or `?` calls `print_rune_spells`, and `/` calls `rename_rune_spell`. The rename writes the new text into `s.name`, but the `/` branch then does nothing more. The table is text already put on the screen, so its row keeps the old name until the player asks for the list again. The record is correct and only the display is stale, which makes a successful rename look as if it had failed.

The `/` branch needs two facts: whether a name was really stored, and whether the table is on the screen. For the first, `rename_rune_spell` can return a `bool` that is true only after `get_string` succeeds and the name is copied. For the second, I reuse `show`, which probably says whether the caller wanted the table from the start, and set it to true when the player lists the spells. Calling `print_rune_spells` after every rename would be shorter, but it would open a table that the player never asked for. That matters because the callers in the runecraft commands pass false for `show`.

Take a spell in row `a` named "Fire", and a player who presses `*`, then `/`, then `a`, and enters "Ember". Under the present lines `s.name` becomes "Ember" while the row still reads "Fire". With the change, the rename returns true, `show` is true, and the table is printed again with "Ember". If the player starts with `/` and `show` is false, the name is stored just the same and no table appears.

Escape at either prompt, or a key for which `spell_batch_position` gives a negative result, makes the rename return false, so nothing is redrawn. The `/` branch still leaves `position` alone, so a rename does not choose a spell. The branches need braces now, because otherwise the following `else` would bind to the new inner `if`. A test should pin down the renamed row after `*`, the absence of a table after a rename without listing, and an unchanged name after a cancelled text prompt.

@@ -17,16 +17,19 @@
 constexpr int list_col = 20;
 constexpr int name_len = 29;
 
-void rename_rune_spell(int batch, int n) {
+// True when a new name was stored, so a table on the screen is out of date.
+bool rename_rune_spell(int batch, int n) {
     char key;
-    if (!prompt_for_key("Rename which power: ", &key)) return;
+    if (!prompt_for_key("Rename which power: ", &key)) return false;
     const int r = spell_batch_position(key, n, false);
-    if (r < 0) return;
+    if (r < 0) return false;
     rune_spell_type& s = rune_spells[batch * SPELL_BATCH_SIZE + r];
     char buffer[name_len + 1];
     // The prompt starts from the old name, which is replaced only when get_string succeeds.
     format_into(buffer, sizeof buffer, "%s", s.name);
-    if (get_string("Name this power: ", buffer, name_len)) format_into(s.name, sizeof s.name, "%s", buffer);
+    if (!get_string("Name this power: ", buffer, name_len)) return false;
+    format_into(s.name, sizeof s.name, "%s", buffer);
+    return true;
 }
 
 } // namespace
@@ -64,11 +67,13 @@
         // Enter picks a spell by itself only when the batch holds exactly one.
         if ((key == '\r' || key == '\n') && n == 1)
             position = 0;
-        else if (key == ' ' || key == '*' || key == '?')
+        else if (key == ' ' || key == '*' || key == '?') {
             print_rune_spells(batch, n);
-        else if (key == '/')
-            rename_rune_spell(batch, n);
-        else if ((position = spell_batch_position(key, n, true)) < 0)
+            // The table stays on the overlay from here on, so a rename has to print it again.
+            show = true;
+        } else if (key == '/') {
+            if (rename_rune_spell(batch, n) && show) print_rune_spells(batch, n);
+        } else if ((position = spell_batch_position(key, n, true)) < 0)
             ring_error_bell();
     }
     // Closed ahead of the cancel test, so both ways out leave no overlay open.
